When a script sets a stack's substacks to a list that repeats a name, the repeated line is treated as a new request, so the stack can end up with a second substack of the same name. Repeating a name should not add another substack, because scripts refer to substacks by name.

For each non-empty line, `setSubstacks` looks for a matching stack in one place, the ring `setAside`, which holds the former substacks that no line has claimed yet. A claimed substack has to leave that ring, as the comment under `if (kept)` says. When the same name comes up again, `kept` therefore stays null, although the stack is already among the new substacks. The line is then handled like a name from outside, which probably means that the application is asked for a stack of that name and whatever it finds is copied. The cause is that the search never looks at `substacks`, the ring being built.

Take a stack with substacks A and B and the text "B", "B" on two lines. Today the first line takes B out of `setAside`. The second line finds only A there, leaves `kept` null and probably produces a copy of B next to B. With the new check the second line finds B in `substacks` and is passed over, so one B remains. A stack C from elsewhere, listed twice, is probably copied twice today; the second line now meets the first copy and adds nothing.

The order of the two searches matters. A stack may already own two substacks with the same name, for instance from an earlier assignment, and a script may write its list back unchanged. If I looked in `substacks` first, the second of them would be skipped and then probably deleted with the other leftovers. So `setAside` is still searched first, and a line is skipped only when that ring has no match and the new ring has one. Removing repeated lines from the text beforehand would lose exactly this case. A skipped line is not a failure, since the name it asks for is present, so it uses the same `continue` as an empty line.

Both searches walk a ring and compare with `nameEquals`, so I move the existing loop into a small helper, `findNamedInRing`, instead of writing it twice. It accepts a null ring, which matters because `substacks` is probably still empty at the first line. Tests should pin down a repeated existing substack, a repeated outside stack, and two existing substacks of one name that both survive when their list is written back.

@@ -79,6 +79,17 @@
 }
 
 char* copyText(const char* text) { return duplicateCString(text); }
+
+// The first stack of the ring that has the name, or null; the ring may be empty.
+Stack* findNamedInRing(Stack* first, StringRef stackName) {
+  if (!first) return nullptr;
+  Stack* s = first;
+  do {
+    if (s->nameEquals(stackName)) return s;
+    s = s->nextAs<Stack>();
+  } while (s != first);
+  return nullptr;
+}
 
 // Copies every clip of the ring into the copy's ring, with the same ids; a copy that cannot be
 // made is left out.
@@ -531,17 +542,10 @@
     StringRef line(names.pointer + start, end - start);
     start = end + 1;
     if (!line.length) continue;
-    Stack* kept = nullptr;
-    if (Stack* first = setAside) {
-      Stack* s = first;
-      do {
-        if (s->nameEquals(line)) {
-          kept = s;
-          break;
-        }
-        s = s->nextAs<Stack>();
-      } while (s != first);
-    }
+    Stack* kept = findNamedInRing(setAside, line);
+    // A repeated name adds nothing. The stacks set aside are asked first, so that two former
+    // substacks of one name are both kept when the name is given twice.
+    if (!kept && findNamedInRing(substacks, line)) continue;
     std::string formerMain;
     if (kept) {
       // A kept substack must leave the old ring, since what remains there is deleted at the end.
